Reading list values from the detection configuration does far more copying than the work needs. Splitting a value builds a string stream, and each item is copied several times before it reaches the caller's set. Reading a whole section first collects all its names and texts in a temporary list, then copies the finished sets into the result. Please make readList, readSection, sectionValues and listItems cheaper for long lists and large sections. Results must stay the same: item order, empty items, trailing commas, lower-casing, repeated names, and where a section's values end.

The cost sits in the path that turns the text of a configuration value into items. listItems builds a std::istringstream over the value, which copies the whole text into the stream's buffer, and then calls std::getline once per item. Each item is extracted into a local string and copied again by push_back. For a plain comma split, the stream setup and the second copy buy nothing.

insertItems adds to this. It calls lowerCase(value) on a const reference, and lowerCase takes its argument by value, so the whole text is duplicated before it is folded. The folded copy goes through listItems, which returns a vector that lives only for the loop, and items.insert(item) then copies each string once more into the set. One list item is therefore materialised three times: as the getline buffer, as the vector element and as the set element.

readSection multiplies that by the number of values. It asks sectionValues for a vector of name and text pairs, although it needs only one pair at a time. sectionValues copies its local value into that vector. When the set for a name is complete, entries[lowerCase(name)] = items copies the whole set, node by node, although the local set is destroyed right afterwards. For sections such as DISABLE_FEATURE_PER_POLICY_TYPE, which DetectionSettings loads this way, the work grows with both the number of names and the length of their lists.

The core of the solution is a splitter that hands out std::string_view pieces of the text instead of owning strings. I call it visitItems and let it take a callable, so that the two consumers decide what to keep: listItems constructs its vector elements in place, and insertItems builds one string per item and moves it into the set. The alternative is to have insertItems keep calling listItems and move the strings out of the returned vector. That is a smaller step, but it still allocates a vector that nobody needs.

The splitter has to reproduce std::getline exactly, because the header promises that a trailing comma adds no empty item while two adjacent commas do. The loop runs while begin is less than the text's size, takes the next comma or the end of the text as end, passes on the piece between them, and continues at end + 1. An empty text never enters the loop. After a trailing comma, begin equals the size and the loop stops, just as getline fails when no characters are left to extract.

Take the value "Policy_A,,POLICY_A,". Today it is folded to "policy_a,,policy_a,", getline yields "policy_a", an empty string and "policy_a", and the set ends up with the empty string and "policy_a". With the new loop, the pieces start at positions 0, 9 and 10, and begin then becomes 19, which is the length of the text, so the loop ends. The same three items arrive and the set is the same. For listItems, "a, b" still gives "a" and " b" with the space kept, and a lone "," still gives one empty item.

For the folding, insertItems takes its std::string by value and moves it into lowerCase, which changes the characters in place and returns the string. Both callers own a value they no longer need, so they can move it in and the extra copy of the text disappears. The folded string must outlive the views, so I keep it in a named local for the duration of visitItems. Each view is turned into an owning string before it enters the set, so no view survives the call.

To get rid of the temporary list in readSection, the enumeration loop itself has to be shared with sectionValues. I would normally make that a private member template, but the header stays as it is, so a free function template in the unnamed namespace that receives the heap and the opened key is the natural shape. It cannot reach the private readString, so it calls get_string_value on the heap directly. That duplicates a small piece of knowledge, and I have to check that the failure condition matches the one in readString.

Two details of that loop must survive the move. Enumeration ends at the first index for which enumerate_values returns nonzero, and a value that cannot be read as a string ends the walk instead of being skipped. Because both readSection and sectionValues go through the same loop, they keep agreeing on which values a section has. That agreement matters, since ConfigurationCheck inspects a section through sectionValues while the settings are loaded through readSection.

readSection now has to open the section itself and return early when nothing was imported or the section is missing, the same guard that sectionValues applies. In both cases entries stays untouched, as it does today, when the loop runs over an empty vector. For each value it still builds a fresh local set and assigns it, only now by move. If a section holds "Name" with "a" and later "NAME" with "b", the key "name" first gets the set with "a", and the later assignment replaces it with the set holding only "b". Inserting straight into entries[...] would merge the two sets unless they were cleared first, so I keep the assignment.

I leave the vector in listItems without a reserve. An exact count needs a second pass over the text, and reserving one slot more than the number of commas would allocate even for an empty value. Vector growth moves the strings, which is cheap next to the stream that goes away. The set parameters and the return types are unchanged, so callers compile as before and receive the same contents.

The tests should pin results, not timings. Useful cases for listItems are the empty value, a lone comma, adjacent commas, a trailing comma and untrimmed spaces. For readSection I want a section with two names that differ only in case, a missing section that leaves existing entries alone, and a repeated item in mixed case. A further check that readSection and sectionValues cover the same names of one section would guard the shared loop.

@@ -4,7 +4,8 @@
 
 #include <ace/Configuration_Import_Export.h>
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config/LowerCase.h"
 #include "config/SettingsCatalogue.h"
@@ -32,10 +33,39 @@
 
 constexpr size_t kHeapMapSize = 16;
 
+// Passes each text between commas to visit, in order, as a view into value. Two adjacent commas
+// enclose an empty item; a trailing comma adds none, and an empty value has no items.
+template <typename Visitor>
+void visitItems(const std::string& value, Visitor visit) {
+  const std::string_view text(value);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 // The whole value is lowercased before it is split, so list items compare without case. The set
-// drops repeated items.
-void insertItems(const std::string& value, std::set<std::string>& items) {
-  for (const std::string& item : listItems(lowerCase(value))) items.insert(item);
+// drops repeated items. Callers move the value in, so it is lowercased without another copy.
+void insertItems(std::string value, std::set<std::string>& items) {
+  const std::string lowered = lowerCase(std::move(value));
+  visitItems(lowered, [&items](std::string_view item) { items.insert(std::string(item)); });
+}
+
+// Passes the name and the text of each value of an open section to visit, in the library's order.
+// A value that cannot be read as a string ends the walk, so the values after it are left out.
+template <typename Visitor>
+void visitValues(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& key,
+                 Visitor visit) {
+  ACE_TString name;
+  ACE_TString text;
+  ACE_Configuration::VALUETYPE type;
+  for (int index = 0; heap.enumerate_values(key, index, name, type) == 0; ++index) {
+    if (heap.get_string_value(key, name.c_str(), text) != 0) break;
+    visit(std::string(ACE_TEXT_ALWAYS_CHAR(name.c_str())),
+          std::string(ACE_TEXT_ALWAYS_CHAR(text.c_str())));
+  }
 }
 
 }  // namespace
@@ -44,8 +74,7 @@
 // item. A trailing comma adds no empty last item, and an empty value gives no items.
 std::vector<std::string> listItems(const std::string& value) {
   std::vector<std::string> items;
-  std::istringstream stream(value);
-  for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+  visitItems(value, [&items](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
@@ -83,18 +112,20 @@
       !readString(key, ACE_TEXT_CHAR_TO_TCHAR(name.c_str()), value)) {
     return;
   }
-  insertItems(value, items);
+  insertItems(std::move(value), items);
 }
 
 void ConfigReader::readSection(const std::string& section,
                                std::map<std::string, std::set<std::string>>& entries) {
-  for (const auto& [name, value] : sectionValues(section)) {
+  ACE_Configuration_Section_Key key;
+  if (importResult_ == -1 || !openSection(section, key)) return;
+  visitValues(heap_, key, [&entries](std::string name, std::string value) {
     std::set<std::string> items;
-    insertItems(value, items);
+    insertItems(std::move(value), items);
     // Assignment replaces any earlier set. Two names that differ only in case end up under one
     // key, and the later one wins.
-    entries[lowerCase(name)] = items;
-  }
+    entries[lowerCase(std::move(name))] = std::move(items);
+  });
 }
 
 std::vector<std::string> ConfigReader::sectionNames() {
@@ -113,14 +144,9 @@
   std::vector<std::pair<std::string, std::string>> values;
   ACE_Configuration_Section_Key key;
   if (importResult_ == -1 || !openSection(section, key)) return values;
-  ACE_TString name;
-  ACE_Configuration::VALUETYPE type;
-  for (int index = 0; heap_.enumerate_values(key, index, name, type) == 0; ++index) {
-    std::string value;
-    // A value that cannot be read as a string ends the list, so the values after it are left out.
-    if (!readString(key, name.c_str(), value)) break;
-    values.emplace_back(ACE_TEXT_ALWAYS_CHAR(name.c_str()), value);
-  }
+  visitValues(heap_, key, [&values](std::string name, std::string value) {
+    values.emplace_back(std::move(name), std::move(value));
+  });
   return values;
 }
 
